The BM_InterpolationAccuracy label repeats one kernel name per floor without saying which floors were scored. With a long QUORL_ACCURACY_FLOORS range, this becomes an unreadable row of words. The label should state the floor range and show briefly which floors took which kernel, so a result line explains itself.

At present `kernels` is a single string, and each floor appends `grid.Kernel().Name()` to it after a space. The label prints that string after the noise level and says nothing about `first` and `last`. A reader has to know the range that was requested and count words to match a name to a floor. The range can also differ from the one requested: if the `sscanf` of QUORL_ACCURACY_FLOORS fails or the bounds make no sense, `first` and `last` quietly go back to 1 and 3, and the label does not reveal it.

I keep the names as a vector of strings, one entry per floor in order, and build the text once, just before `SetLabel`. Consecutive floors with the same kernel collapse into one run, written as the name and its floors in brackets. Plain counts per kernel would be shorter still, but they would lose which floor took which kernel, and that is what someone needs when looking into one odd floor. The range itself is written as "floors 1-3", the form that the access point benchmark's label already uses.

Take three floors that choose noisy, noisy and even in the walked pattern at 3 dB. The present label reads "walked, noise 3 dB, kernels noisy noisy even", and the new one reads "walked, noise 3 dB, floors 1-3, kernels noisy (1-2), even (3)". For the range 4-27 with every floor on scattered, the present label repeats the word 24 times, while the new one ends in "floors 4-27, kernels scattered (4-27)".

A run of one floor prints a single number, and a kernel that comes back after another one gets a second run, so the floor order stays readable. The `clear()` at the start of an iteration works on the vector as it did on the string. The name is still stored before `PauseTiming`, so the timed part keeps one small string operation per floor, which should be negligible beside building a grid. The counters and the note about missing scipy keep their text. A check by eye should cover a single-floor range, a uniform range and a mixed one. Any script that parses the label text would have to follow the new form.

@@ -192,7 +192,7 @@
     if (const char* floors = std::getenv("QUORL_ACCURACY_FLOORS"))
         if (std::sscanf(floors, "%u-%u", &first, &last) != 2 || first < 1 || last < first) first = 1, last = 3;
     const double kFloors = last - first + 1;
-    std::string kernels;
+    std::vector<std::string> kernels;  // one per floor, from `first`
     for (auto _ : state) {
         std::fill(rmse.begin(), rmse.end(), 0);
         std::fill(p95.begin(), p95.end(), 0);
@@ -203,7 +203,7 @@
             CoverageGrid grid(geometry, DefaultRadius(points, geometry));
             grid.Build(points);
             benchmark::DoNotOptimize(grid.Values().data());
-            kernels += std::string(kernels.empty() ? "" : " ") + grid.Kernel().Name();
+            kernels.push_back(grid.Kernel().Name());
 
             state.PauseTiming();
             std::vector<std::pair<double, double>> cells;
@@ -241,8 +241,17 @@
             state.counters[std::string(names[m]) + "_rmse"] = rmse[m + 1];
             state.counters[std::string(names[m]) + "_p95"] = p95[m + 1];
         }
+    // Runs of floors that took the same kernel: "noisy (1-2), even (3)".
+    std::string runs;
+    for (std::size_t from = 0, to = 0; from < kernels.size(); from = to) {
+        while (to < kernels.size() && kernels[to] == kernels[from]) ++to;
+        runs += (runs.empty() ? "" : ", ") + kernels[from] + " (" + std::to_string(first + from);
+        if (to - from > 1) runs.append("-").append(std::to_string(first + to - 1));
+        runs += ")";
+    }
     state.SetLabel(std::string(pattern == kWalked ? "walked" : "random") + ", noise " + std::to_string(int(noise)) +
-                   " dB, kernels " + kernels + (references ? "" : ", no scipy: reference methods left out"));
+                   " dB, floors " + std::to_string(first) + "-" + std::to_string(last) + ", kernels " + runs +
+                   (references ? "" : ", no scipy: reference methods left out"));
 }
 BENCHMARK(BM_InterpolationAccuracy)
     ->ArgsProduct({{kWalked, kRandom}, {0, 3}})
